The scene setup tests leave several documented paths unchecked. A time scale change is tried only on a controller without a parent. The failing render data sources describe only one stream, so a bad second stream is not tried. The cylinder is built only with caps, the light's position is not looked at, and createChild's reported results are not checked. Please cover these cases, and also the null result of getFirstSceneRoot in a database without roots. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The weakest check here is the one on the time scale. It reads getTime into before, calls setTimeScaleKeepingTime with 3.0f, and expects the same time within 1e-3f. The controller answers the time it receives multiplied by the scale, plus the offset. If the received time is 0, the scale has no influence on the answer, and the check holds even when the helper forgets to move the offset.

In a test process nothing drives the animation clock, so it probably reads 0 or close to it. I therefore want a received time that the test itself decides. A PTimeIntervalController with a local range of 0 answers its local base, so a base of 4 gives a parent that always reads 4, whatever the clock does.

With that parent, scale 1 and offset 5, the controller answers 4 * 1 + 5 = 9. A helper that only stored the scale 3 would then answer 4 * 3 + 5 = 17, which the new test refuses. The correct offset is 9 - 12 = -3. By contrast, a received time of 0 gives 5 before and 5 after in both the right and the wrong helper.

I check three scales in a row on the same controller: 3, then 0.5, then -1. The offsets must be -3, 7 and 13, and the time must be 9 after each. Running them in sequence matters because the second change starts from a scale that is no longer 1, so a helper that assumes an old scale of 1 would be caught. I leave a scale of 0 out, because the contract says nothing particular about it.

I considered driving the global clock instead of using a parent. That would change state shared with other tests in the process, and it would need an interface that this test does not use. The parent link stays inside the scoped database, and its range of 0 makes the expected numbers exact enough to state by hand.

The table of failing render data sources passes a literal 1 as the stream count for each row. A function that examined only the first entry of the stream array would satisfy the whole table. The cleanup promise also matters most when the first stream is usable and a later one is not, because that is where work may already have been done.

So each row gets its own stream count, and two rows pair the good stream with a bad second one. One has the unknown data type, the other lacks a render type. Both expect P_INVALID_ARGUMENT, as their single-stream counterparts do, and both are held against the same object count taken before the loop. The six present rows keep a count of 1, so they ask exactly what they ask today.

A separate test for the second stream would also work, but it would repeat the call, the check on the result and the count comparison. The table already does these three things for each row, and one more column costs less than a second copy of them. The two new arrays are built from the entries of the present arrays, so the good and bad parts cannot drift away from the single-stream rows.

The cylinder block expects 6 * 2 * 8 + 2 * 3 * 8 = 144 indices, where the second product belongs to the caps. Nothing around it shows what the caps argument does when it is false. With the same 2 stacks and 8 slices, an open cylinder must have 3 rings of 9 vertices, which is 27, and 96 indices. If the argument were ignored, the index count would still be 144 and the new block would fail.

I give the open cylinder two different radii, 1 along x and 3 along z. Each vertex must then satisfy x² + (z / 3)² = 1 within a small tolerance, so a vertex at (0, y, 3) passes, while one at (3, y, 0) gives 9 and fails. The y values must lie between 0 and the height of 2. The facing check runs on this shape too, so leaving out the caps may not disturb the winding of the side.

The camera test checks that the three coordinates reach the translation column of the local transform, but it says nothing about lights. createSimpleLight takes three coordinates followed by three colour values, all of them floats, so passing them on in the wrong order would compile without complaint. I use the position (4, 5, 6) and a colour of (0.25, 0.5, 0.75), which share no value. The test pins the position, the name and the parent. It does not read the colour back, so it makes no claim about it.

createChild is a template in the header, and its contract can be pinned directly. On success the child has its name, is found in the database, hangs under the parent, and the result is P_OK. A second call with the same name must give null and P_DUPLICATE_NAME, and a null parent must give null and P_NULL_POINTER. The result starts as P_SYSTEM_ERROR, so P_OK can only come from the call.

The object count is read after the successful child and compared once both refusals are through, so a leak in either one shows. The same test starts by asking getFirstSceneRoot about a database that has no root yet, where null is the documented answer. The check just above it covers only a database that has one.

No present expectation becomes weaker, since the new cases stand beside the old ones. The one point I rely on without having it pinned elsewhere is that a link made through the default handler inside one database succeeds at once. I put setParent under ASSERT_EQ for that reason, so a failure would be reported at the link itself and not as a wrong time further down.

@@ -81,6 +81,30 @@
     EXPECT_EQ(names.count("fullscreenSegmentSet"), 1u);
     EXPECT_EQ(names.count("simpleCamera"), 1u);
     EXPECT_EQ(getFirstSceneRoot(database.get()), root);
+}
+
+// A child is entered under its name and attached to its parent. A refused one is null, says why
+// and leaves the database's object count as it was.
+TEST(PSceneSetup, ChildrenAreAttachedOrRefusedWithAResult)
+{
+    ScopedDatabase database;
+    EXPECT_EQ(getFirstSceneRoot(database.get()), nullptr) << "no root has been added yet";
+    PRootNode* root = makeRoot(database.get());
+    ASSERT_NE(root, nullptr);
+    PResult result = P_SYSTEM_ERROR;
+    PCameraNode* child = createChild<PCameraNode>(root, "child", &result);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(result, P_OK);
+    EXPECT_STREQ(child->getName(), "child");
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(database->findObject("child"), child);
+
+    const uint32_t before = database->getObjectCount();
+    EXPECT_EQ(createChild<PCameraNode>(root, "child", &result), nullptr);
+    EXPECT_EQ(result, P_DUPLICATE_NAME);
+    EXPECT_EQ(createChild<PCameraNode>(nullptr, "orphan", &result), nullptr);
+    EXPECT_EQ(result, P_NULL_POINTER);
+    EXPECT_EQ(database->getObjectCount(), before);
 }
 
 // Checks the triangle in both orientations: first its raw stream contents, then by barycentric
@@ -193,6 +217,21 @@
     EXPECT_EQ(Extra::createSimpleCamera(nullptr, 0, 0, 0), nullptr);
 }
 
+// A light takes its position and then its colour, all as floats. The two share no value here, so
+// passing them on in the wrong order would show in the translation.
+TEST(PSceneSetup, SimpleLightIsPlacedUnderItsParent)
+{
+    ScopedDatabase database;
+    PRootNode* root = makeRoot(database.get());
+    PLightNode* light = Extra::createSimpleLight(root, 4, 5, 6, 0.25f, 0.5f, 0.75f);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->getName(), "simpleLight");
+    EXPECT_EQ(light->getParent(), root);
+    EXPECT_EQ(light->getLocalTransform().getCol3().x, 4.0f);
+    EXPECT_EQ(light->getLocalTransform().getCol3().y, 5.0f);
+    EXPECT_EQ(light->getLocalTransform().getCol3().z, 6.0f);
+}
+
 // Each row spoils one argument of an otherwise usable call. The call must return null, report the
 // expected code and leave the database's object count as it was.
 TEST(PSceneSetup, RenderDataSourceFailuresLeaveNothingBehind)
@@ -203,21 +242,28 @@
     // The data type is valid here and only the render type is missing, so the refusal can come
     // from nothing else in the stream.
     const PDataBlock::StreamTypeIndex noRenderType[] = {{getDataTypeIndex("float3"), nullptr}};
+    // The first stream is usable in these two, so a check of the first entry alone would let them
+    // through.
+    const PDataBlock::StreamTypeIndex unknownSecond[] = {good[0], unknownType[0]};
+    const PDataBlock::StreamTypeIndex noRenderSecond[] = {good[0], noRenderType[0]};
     const struct {
         const char* label;
         const char* name;
         uint32_t vertices;
         uint32_t indices;
         uint32_t indexType;
+        uint32_t streamCount;
         const PDataBlock::StreamTypeIndex* streams;
         PResult expected;
     } rows[] = {
-        {"no name", nullptr, 3, 3, 12, good, P_NULL_POINTER},
-        {"no streams", "s", 3, 3, 12, nullptr, P_NULL_POINTER},
-        {"no vertices", "s", 0, 3, 12, good, P_INVALID_ARGUMENT},
-        {"unknown data type", "s", 3, 3, 12, unknownType, P_INVALID_ARGUMENT},
-        {"no render type", "s", 3, 0, 12, noRenderType, P_INVALID_ARGUMENT},
-        {"index type not an index format", "s", 3, 3, 2, good, P_INVALID_ARGUMENT},
+        {"no name", nullptr, 3, 3, 12, 1, good, P_NULL_POINTER},
+        {"no streams", "s", 3, 3, 12, 1, nullptr, P_NULL_POINTER},
+        {"no vertices", "s", 0, 3, 12, 1, good, P_INVALID_ARGUMENT},
+        {"unknown data type", "s", 3, 3, 12, 1, unknownType, P_INVALID_ARGUMENT},
+        {"no render type", "s", 3, 0, 12, 1, noRenderType, P_INVALID_ARGUMENT},
+        {"unknown data type in the second stream", "s", 3, 3, 12, 2, unknownSecond, P_INVALID_ARGUMENT},
+        {"no render type in the second stream", "s", 3, 3, 12, 2, noRenderSecond, P_INVALID_ARGUMENT},
+        {"index type not an index format", "s", 3, 3, 2, 1, good, P_INVALID_ARGUMENT},
     };
     // The baseline is taken once, before the loop, so an object leaked by one row would also show
     // in the rows after it.
@@ -227,8 +273,8 @@
         // it.
         PResult result = P_OK;
         EXPECT_EQ(Extra::createRenderDataSource(database.get(), row.name, row.vertices, row.indices,
-                                                row.indexType, PPrimitiveType::kTriangles, 1, row.streams,
-                                                &result),
+                                                row.indexType, PPrimitiveType::kTriangles, row.streamCount,
+                                                row.streams, &result),
                   nullptr)
             << row.label;
         EXPECT_EQ(result, row.expected) << row.label;
@@ -354,6 +400,33 @@
     Extra::setTimeScaleKeepingTime(controller, 3.0f);
     EXPECT_EQ(controller->getScale(), 3.0f);
     EXPECT_NEAR(controller->getTime(), before, 1e-3f);
+}
+
+// An interval controller with a range of 0 always answers its base, so the time being scaled is 4
+// whatever the clock says. The offset then has to move for the answer to stay at 9.
+TEST(PSceneSetup, TimeScaleChangesMoveTheOffsetUnderAParent)
+{
+    ScopedDatabase database;
+    auto* parent = createAndAddObject<PTimeIntervalController>(database.get(), "parent");
+    auto* controller = createAndAddObject<PTimeScaleOffsetController>(database.get(), "scale");
+    ASSERT_TRUE(parent && controller);
+    parent->setLocalBase(4.0f);
+    parent->setLocalRange(0.0f);
+    ASSERT_EQ(controller->setParent(parent, nullptr), P_OK);
+    controller->setScale(1.0f);
+    controller->setOffset(5.0f);
+    ASSERT_FLOAT_EQ(controller->getTime(), 9.0f);
+    const struct {
+        float scale;
+        float offset;
+    } steps[] = {{3.0f, -3.0f}, {0.5f, 7.0f}, {-1.0f, 13.0f}};
+    // Each step starts from the scale and offset that the one before it left.
+    for (const auto& step : steps) {
+        Extra::setTimeScaleKeepingTime(controller, step.scale);
+        EXPECT_EQ(controller->getScale(), step.scale);
+        EXPECT_NEAR(controller->getOffset(), step.offset, 1e-3f) << step.scale;
+        EXPECT_NEAR(controller->getTime(), 9.0f, 1e-3f) << step.scale;
+    }
 }
 
 TEST(PSceneSetup, PrintMessageFormatsIntoOneLine)
@@ -475,6 +548,24 @@
         expectTrianglesFaceTheirNormals(shape, "cylinder");
     }
     {
+        // Without caps only the 3 rings of 9 vertices and the side's 96 indices are left.
+        PSegmentSet* tube =
+            Extra::createCylinderSegmentSet(database.get(), false, 1.0f, 3.0f, 2.0f, 2, 8, nullptr);
+        ASSERT_NE(tube, nullptr);
+        const Shape shape = readShape(tube, true);
+        EXPECT_EQ(shape.positions.size() / 3, 3u * 9u);
+        EXPECT_EQ(shape.indices.size(), 6u * 2u * 8u);
+        for (size_t v = 0; v < shape.positions.size(); v += 3) {
+            // On the ellipse with radius 1 along x and 3 along z, between y = 0 and the height.
+            const float x = shape.positions[v], y = shape.positions[v + 1];
+            const float z = shape.positions[v + 2] / 3.0f;
+            EXPECT_NEAR(x * x + z * z, 1.0f, 1e-4f) << v / 3;
+            EXPECT_GE(y, -1e-5f) << v / 3;
+            EXPECT_LE(y, 2.0f + 1e-5f) << v / 3;
+        }
+        expectTrianglesFaceTheirNormals(shape, "open cylinder");
+    }
+    {
         PSegmentSet* sphere = Extra::createSphereSegmentSet(database.get(), 1.0f, 2.0f, 1.0f, 6, 8, nullptr);
         ASSERT_NE(sphere, nullptr);
         const Shape shape = readShape(sphere, true);
